A preview page does not match the printed page when printing shrinks the font to make a block fit. PrintSheet records the smaller block, but DrawPreviewPage lays the sheet out at the full font size and then squeezes the columns and rows to the recorded size. Oversized text ends up in cells that are too small for it. A preview page whose block was recorded at a shrunk font should be drawn in a correspondingly smaller font, including pages that only inherited the shrink from an earlier page. Page counts, printed output and previews of unshrunk pages must stay as they are.

PrintSheet starts at FixedFontSize(fontPoints), measures each block against inner and, when BlockFits refuses it, computes a smaller f and lays the sheet out again. The block it passes to addPage is the one measured last, so for a shrunk page the recorded rectangle belongs to the smaller font.

DrawPreviewPage takes no part in that. It builds one LaidOutSheet at FixedFontSize(fontPoints), measures the block once and goes straight to FitPreviewBlock. That function changes only the grid's column widths and row heights. The recorded size is therefore reached, but the sheet still carries the font it was built with, so its text is probably painted at full size into cells meant for smaller text.

The fixed columns and rows make it worse. FitPreviewBlock is declared to leave them untouched and to spread the difference over the block's own columns and rows. At the full font the fixed part keeps its full size, and the other columns have to give up more than their share.

Take 10 points at 300 pixels per inch, which gives a font height of -41. Suppose a block measures 2625 pixels wide and inner is 2100 wide. The ratio is 0.8, so PrintSheet lays out again at about -33, and suppose the new block is 2090 wide. Today the preview measures 2625 at -41 and squeezes the columns by 535 pixels while the font stays at -41. If 400 of those pixels are fixed columns, the remaining 2225 are cut to 1690, about 76 percent, under text that has not shrunk at all.

With the new behaviour the preview still measures 2625 first and sees that this is wider than the recorded 2090. It shrinks the font by the ratio of about 0.796, which again gives a height of about -33, and measures again. FitPreviewBlock then has only a few pixels left to spread, and the fixed columns shrink together with the rest.

The obvious alternative is to replay PrintSheet's loop against inner. That works for the page that caused the shrink, but f and laid live outside the page loops, so later pages inherit the smaller font. Such a page may fit inner at -41, and a replay would leave it at -41 although it was recorded at about -33. The recorded block reflects the font either way, so it is the right target.

Storing the font height with the page would be more direct, but the description passed to addPage holds only the spec, the printable rectangle, the block, and its first column, first row and counts. Remembering the height in the paginator would not be dependable either, because the preview constructs a SheetPaginator of its own around its surface. Deriving the font from the block needs nothing beyond what is already recorded.

Both functions now need to replace a layout with one in a smaller font, so I put that into a small local class, ShrinkableSheet, which owns the LaidOutSheet and its font height. ShrinkTo computes the new height with ShrinkFactor and ShrunkFontHeight, drops the old sheet and builds the next one. Measure and Paint wrap the two uses of DrawBlock. PrintSheet then no longer has a laid pointer that is empty between two attempts.

The order of events in PrintSheet has to stay the same. At present the pointer is reset after a refused measurement, the next attempt builds the sheet first, and only then does stopped() run. Building inside ShrinkTo keeps that sequence: the new sheet exists before CanPrintInAll is asked, and a cancel still takes effect before the next measurement. The loop still allows three smaller layouts and accepts the fourth measurement.

For the preview I compare widths and heights directly instead of calling BlockFits. The question there is whether the new block is larger than the recorded one, not whether it lies inside a frame, and equal sizes must count as matching. A page that was never shrunk measures the same as its record as long as the sheet's content is unchanged, for instance 1800 by 2400 both times. The loop then does not run, and the page keeps its single layout and its full font.

Integer font heights mean that the ratio may land a pixel away from the height used in printing. If the result is slightly too large, another attempt can reduce it, within the same limit of three. If it is slightly too small, the loop ends and FitPreviewBlock stretches the cells to the recorded size. I accept that small difference, because searching for the exact height would cost more layouts each time a shrunk page is drawn.

A recorded block without width or height gives no useful ratio and would push the font towards one pixel. The comparison treats such a block as setting no target, so it goes to FitPreviewBlock at the full font as it does now. The refusal path is unchanged: the frame is drawn first, and a page that FitPreviewBlock refuses still returns false with the frame in place. The frame also does not need to be drawn again after a shrink, since PageFrame takes its text height from texts_.points and not from the sheet's font size.

Two comments also need to change. The one at addPage names FitPreviewBlock as the user of the recorded block, while the font now depends on it too, and the file's introduction should say that the preview shrinks its font.

A test should record pages through addPage with a sheet whose block is refused at the starting font, draw one with DrawPreviewPage on a recording canvas, and check that the cells' font height is close to the printed one and clearly smaller than the starting height. It should do the same for a later page that fits by itself but inherits the shrink. A sheet that fits at once should show the starting height on both sides, and a page with no columns should still give false. The existing page counts should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Lays a sheet out on a page surface, plans its pages once and then measures, shrinks and draws
  * them block by block. PrintSheet can hand each page's description to a callback, and
- * DrawPreviewPage later redraws from such a description, fitting its own layout to the recorded
- * block. Both build a fresh sheet per layout, since a changed font size needs a new one.
+ * DrawPreviewPage later redraws from such a description, shrinking its font and fitting its own
+ * layout to the recorded block. Both build a fresh sheet per layout, since a changed font size
+ * needs a new one.
  */
 #include "app/sheetwindow/SheetPaginator.h"
 
@@ -41,6 +42,62 @@
     PrintGridView view;
     std::unique_ptr<cuiSheet> sheet;
 };
+
+// The sheet of a spec in a font that can shrink: each smaller font replaces the layout as a whole.
+// The surface, the spec and the widths must outlive it.
+class ShrinkableSheet {
+public:
+    ShrinkableSheet(PageSurface& surface, std::string_view spec, int fontHeight, const ScreenColWidths& widths)
+        : surface_(surface),
+          spec_(spec),
+          widths_(widths),
+          fontHeight_(fontHeight)
+    {
+        LayOut();
+    }
+
+    cuiSheet& Sheet() { return *laid_->sheet; }
+    GridGeometry& Grid() { return laid_->Grid(); }
+
+    // The bounding rectangle of the block laid from the top left of at; paints nothing.
+    CellRect Measure(const CellRect& at, int firstCol, int firstRow, int colCount, int rowCount)
+    {
+        return DrawBlock(Sheet(), Grid(), nullptr, at, firstCol, firstRow, colCount, rowCount);
+    }
+
+    void Paint(const CellRect& at, int firstCol, int firstRow, int colCount, int rowCount)
+    {
+        DrawBlock(Sheet(), Grid(), &surface_.Canvas(), at, firstCol, firstRow, colCount, rowCount);
+    }
+
+    // Lays the sheet out again in a font smaller by the factor between the measured block and the
+    // target.
+    void ShrinkTo(const CellRect& target, const CellRect& measured)
+    {
+        fontHeight_ = ShrunkFontHeight(fontHeight_, ShrinkFactor(measured, target));
+        // The old sheet goes before the next one is built.
+        laid_.reset();
+        LayOut();
+    }
+
+private:
+    void LayOut() { laid_ = std::make_unique<LaidOutSheet>(surface_, spec_, fontHeight_, widths_); }
+
+    PageSurface& surface_;
+    std::string_view spec_;
+    const ScreenColWidths& widths_;
+    int fontHeight_;
+    std::unique_ptr<LaidOutSheet> laid_;
+};
+
+// Whether the measured block is wider or higher than the recorded one. A recorded block without a
+// size sets no target, so nothing counts as larger.
+bool LargerThanRecorded(const CellRect& measured, const CellRect& recorded)
+{
+    if (recorded.Width() <= 0 || recorded.Height() <= 0)
+        return false;
+    return measured.Width() > recorded.Width() || measured.Height() > recorded.Height();
+}
 
 } // namespace
 
@@ -88,49 +145,44 @@
 int SheetPaginator::PrintSheet(std::string_view spec, const CellRect& printable, int fontPoints,
                                const Options& options)
 {
-    int f = FixedFontSize(fontPoints);
-    auto laid = std::make_unique<LaidOutSheet>(surface_, spec, f, widths_);
-    const CellRect inner = PageFrame(*laid->sheet, printable, true);
+    ShrinkableSheet laid(surface_, spec, FixedFontSize(fontPoints), widths_);
+    const CellRect inner = PageFrame(laid.Sheet(), printable, true);
     // Planned once at the starting font size; later shrinking changes the cells' sizes but not
     // which columns and rows share a page.
-    const PagePlan plan = PlanPages(*laid->sheet, laid->Grid(), inner.Width(), inner.Height());
+    const PagePlan plan = PlanPages(laid.Sheet(), laid.Grid(), inner.Width(), inner.Height());
     // Asked before every measurement, so a cancel takes effect between attempts as well as between
     // pages; without checkPrintable the cancel flag is ignored.
     const auto stopped = [&] {
-        return options.checkPrintable && (!laid->sheet->CanPrintInAll() || (options.cancel && *options.cancel));
+        return options.checkPrintable && (!laid.Sheet().CanPrintInAll() || (options.cancel && *options.cancel));
     };
     int pages = 0;
-    int firstRow = laid->Grid().FixedRows();
+    int firstRow = laid.Grid().FixedRows();
     for (int rows : plan.rowBlocks) {
-        int firstCol = laid->Grid().FixedCols();
+        int firstCol = laid.Grid().FixedCols();
         for (int cols : plan.colBlocks) {
             CellRect block;
             // Allows three smaller layouts; the fourth measurement is accepted even if the block
-            // is still too large. Both f and laid live outside the page loops, so a font shrunk
-            // for one page stays shrunk for the pages after it.
+            // is still too large. laid lives outside the page loops, so a font shrunk for one page
+            // stays shrunk for the pages after it.
             for (int attempt = 0; attempt <= FitAttempts; ++attempt) {
-                if (!laid)
-                    laid = std::make_unique<LaidOutSheet>(surface_, spec, f, widths_);
                 if (stopped())
                     return pages;
-                block = DrawBlock(*laid->sheet, laid->Grid(), nullptr, inner, firstCol, firstRow, cols, rows);
+                block = laid.Measure(inner, firstCol, firstRow, cols, rows);
                 if (attempt == FitAttempts || BlockFits(block, inner))
                     break;
-                f = ShrunkFontHeight(f, ShrinkFactor(block, inner));
-                // An empty laid makes the next attempt build the sheet again with the new f.
-                laid.reset();
+                laid.ShrinkTo(inner, block);
             }
             if (!options.countOnly) {
                 // pageStarted_ outlives the call, so a second sheet printed by the same paginator
                 // begins on a new page, while the very first page needs no NewPage.
                 if (pageStarted_)
                     surface_.NewPage();
-                PageFrame(*laid->sheet, printable, false);
-                DrawBlock(*laid->sheet, laid->Grid(), &surface_.Canvas(), inner, firstCol, firstRow, cols, rows);
+                PageFrame(laid.Sheet(), printable, false);
+                laid.Paint(inner, firstCol, firstRow, cols, rows);
                 pageStarted_ = true;
             }
             // Called when only counting too, with the block as last measured, which
-            // FitPreviewBlock later takes as its target.
+            // DrawPreviewPage later takes as its target for the font and the cells' sizes.
             if (options.addPage)
                 options.addPage({std::string(spec), printable, block, firstCol, firstRow, cols, rows});
             ++pages;
@@ -143,16 +195,20 @@
 
 bool SheetPaginator::DrawPreviewPage(const PrintedPage& page, int fontPoints)
 {
-    LaidOutSheet laid(surface_, page.spec, FixedFontSize(fontPoints), widths_);
-    const CellRect inner = PageFrame(*laid.sheet, page.printable, false);
-    const CellRect measured =
-        DrawBlock(*laid.sheet, laid.Grid(), nullptr, inner, page.firstCol, page.firstRow, page.colCount, page.rowCount);
+    ShrinkableSheet laid(surface_, page.spec, FixedFontSize(fontPoints), widths_);
+    const CellRect inner = PageFrame(laid.Sheet(), page.printable, false);
+    CellRect measured = laid.Measure(inner, page.firstCol, page.firstRow, page.colCount, page.rowCount);
+    // A larger block than the recorded one means that the page was laid out in a shrunk font. The
+    // recorded block is the target and not inner, as the shrink may come from an earlier page.
+    for (int attempt = 0; attempt < FitAttempts && LargerThanRecorded(measured, page.block); ++attempt) {
+        laid.ShrinkTo(page.block, measured);
+        measured = laid.Measure(inner, page.firstCol, page.firstRow, page.colCount, page.rowCount);
+    }
     // The fit has to come between measuring and painting, as it changes the grid's sizes. The
     // frame is already drawn by now, so a refusal leaves a page with a frame and no cells.
     if (!FitPreviewBlock(laid.Grid(), page, measured))
         return false;
-    DrawBlock(*laid.sheet, laid.Grid(), &surface_.Canvas(), inner, page.firstCol, page.firstRow, page.colCount,
-              page.rowCount);
+    laid.Paint(inner, page.firstCol, page.firstRow, page.colCount, page.rowCount);
     return true;
 }
 
